The consent tests check the stored status and the service's counters, but not what the user did with the form. Refusing and consenting both end with the status at Obtained, so a run that records the wrong choice still passes. The tests should pin down the user's choices when the test plays the user, when the headless user consents, and when a step fails, where no choice may be recorded and the status must not read Obtained. A headless user who dismisses the form should be covered too: that user must be asked again, with consent still required.

The consent tests read their results from the status in the store, the counters for updates, form loads and form shows, and the error lines in the log. None of these says what the user chose. SimulatedConsentService treats both FormAnswer::Consent and FormAnswer::DoNotConsent as an answer that makes the status Obtained, and only FormAnswer::Dismiss leaves the question open. A check for Obtained therefore proves that some answer arrived, not which one. The service already keeps the missing information in SimConsentStats::answers, in the order the user gave it.

Take the headless user as an example. If the simulation wrongly turned the configured ConsentAnswer::Consent into FormAnswer::DoNotConsent, the status would still become Obtained, formShows would be 1 and formLoads would probably still be 2. The present checks accept that run. Comparing the record with a list that holds one Consent makes it fail, because the record would hold one DoNotConsent. I also check that no form is left on screen at that point, since the counters describe past events and say nothing about the current state.

The test that plays the user has the same blind spot. It closes the form in rounds 2 and 3 and then consents, so the record must read Dismiss, Dismiss, Consent. The comment in the loop says that closing without an answer leaves the status at Required, but the loop checks only that the form is back and that the counters match the round. I want the status checked there as well, so that the stated reason for the next show is tested along with the show itself.

The error cases need the opposite expectation. Suppose the show step fails but the simulation records a consent anyway. With one update, one load, one show and the expected error line, the present checks pass, although the player has seen no usable form. An empty record and a status other than Obtained close that hole for the update, load and show rows alike. I compare with "not Obtained" and not with one exact status, because the rows stop at different points: a failed update probably leaves the store without an entry, while the later failures come after the status has been set.

SimConsentSettings also lets a headless user dismiss the form through ConsentAnswer::Dismiss, and a separate test for that setting belongs next to the consenting headless user. With that setting the status has to stay at Required, every entry in the record has to be Dismiss, and the form has to come back. One update call and an empty error list show that the repeated forms belong to the same flow and that dismissal is not treated as a failure.

Timing needs care in that test. I set answerSeconds to 0.5 so that the test does not rest on the fixture's value. The manual test already expects the next form within half a second of a dismissal, so one round takes about a second at most. Five seconds then leave ample room for three shows and two dismissals. I use lower bounds for these counts, because the run may stop while a form is on screen or while the next one is loading, and an exact number would tie the test to latencies it is not about.

Checking the record directly is better than adding more counter checks, because no counter separates consent from refusal. Calling consentStatus() on the service would not help either, as it gives the same Obtained for both choices. A short alias for the vector of FormAnswer keeps the comparisons readable. The list with three entries has to be a named constant, because commas inside braces would be split into separate arguments by EXPECT_EQ.

The comment at the top says that results come from three places, which stops being true once the record is read, so it has to name the fourth. All existing checks stay as they are, and the new ones use only members that the simulation and its settings already expose. Nothing in the game or the fixture has to change.

@@ -7,11 +7,15 @@
 namespace {
 
 // The consent flow runs against a simulated service, with the user played either by answerForm or
-// by the headless fixture. Results are read from three places: the status kept in the world's
-// store under this key, the service's counters for updates, form loads and form shows, and the
-// error lines in the log. Time has to run between an action and its check for the flow to move on.
+// by the headless fixture. Results are read from four places: the status kept in the world's
+// store under this key, the service's counters for updates, form loads and form shows, its record
+// of what the user did with each form, and the error lines in the log. Time has to run between an
+// action and its check for the flow to move on.
 // Ad loading goes on beside it and must not depend on how consent ends.
 constexpr const char* kStatusKey = ads::SimulatedConsentService::kStoreKey;
+
+// What the user did with the forms, in order, as the service records it.
+using Answers = std::vector<ads::FormAnswer>;
 
 // Lines other than the ad loads' own, to see what the consent flow wrote.
 std::vector<std::string> consentLines(const AdsFixture& f) {
@@ -38,6 +42,7 @@
     ASSERT_TRUE(f.sim.consent->answerForm(false));  // closed without answering
     f.w().runFor(0.5);
     EXPECT_TRUE(f.sim.consent->formShowing()) << "round " << round;
+    EXPECT_EQ(f.w().store().getInt(kStatusKey), static_cast<int>(ads::ConsentStatus::Required));
     EXPECT_EQ(f.sim.consent->stats().formShows, round);
     EXPECT_EQ(f.sim.consent->stats().formLoads, round);
   }
@@ -49,6 +54,10 @@
   EXPECT_EQ(f.sim.consent->stats().formLoads, 4) << "a fresh form is loaded after the answer";
   EXPECT_EQ(f.sim.consent->stats().formShows, 3) << "and not shown once consent is obtained";
   EXPECT_EQ(f.sim.consent->stats().updateCalls, 1);
+  // Consenting and refusing both end at Obtained, so only the record tells them apart.
+  const Answers expected = {ads::FormAnswer::Dismiss, ads::FormAnswer::Dismiss,
+                            ads::FormAnswer::Consent};
+  EXPECT_EQ(f.sim.consent->stats().answers, expected);
   EXPECT_EQ(consentLines(f), std::vector<std::string>{});
 }
 
@@ -60,6 +69,25 @@
   // One load is for the form that was shown, the other for the fresh form fetched after the
   // answer.
   EXPECT_EQ(f.sim.consent->stats().formLoads, 2);
+  EXPECT_EQ(f.sim.consent->stats().answers, Answers{ads::FormAnswer::Consent});
+  EXPECT_FALSE(f.sim.consent->formShowing());
+}
+
+TEST(AdsConsent, HeadlessUserWhoDismissesTheFormIsAskedAgain) {
+  Settings s = adsTestSettings();
+  s.simulation.consent.answer = ConsentAnswer::Dismiss;
+  s.simulation.consent.answerSeconds = 0.5;
+  AdsFixture f(s);
+  // Room for several rounds. The run may end with a form on screen or on its way, so the counts
+  // are lower bounds.
+  f.w().runFor(5.0);
+  EXPECT_EQ(f.w().store().getInt(kStatusKey), static_cast<int>(ads::ConsentStatus::Required));
+  EXPECT_GE(f.sim.consent->stats().formShows, 3);
+  const Answers& answers = f.sim.consent->stats().answers;
+  EXPECT_GE(answers.size(), 2U);
+  EXPECT_EQ(answers, Answers(answers.size(), ads::FormAnswer::Dismiss));
+  EXPECT_EQ(f.sim.consent->stats().updateCalls, 1) << "asking again needs no new update";
+  EXPECT_EQ(consentLines(f), std::vector<std::string>{});
 }
 
 TEST(AdsConsent, StatusOtherThanRequiredOrNoFormShowsNothingAndAdsStillLoad) {
@@ -119,6 +147,9 @@
     EXPECT_EQ(f.sim.consent->stats().updateCalls, 1) << "never retried in the same run";
     EXPECT_EQ(f.sim.consent->stats().formLoads, c.loads);
     EXPECT_EQ(f.sim.consent->stats().formShows, c.shows);
+    // A failure is not an answer, not even when the form got as far as being shown.
+    EXPECT_EQ(f.sim.consent->stats().answers, Answers{});
+    EXPECT_NE(f.w().store().getInt(kStatusKey), static_cast<int>(ads::ConsentStatus::Obtained));
     EXPECT_TRUE(f.manager->interstitial && f.manager->_rewardedAd) << "ads load regardless";
   }
 }
